The scale world writer is meant to turn a copy of the program's folder into a benchmark world, but its tests only ever write into a fresh, empty folder. Cover the real use as well: writing a smaller world over a larger one must leave exactly the smaller world, and the unrelated files already in the folder must survive byte for byte, with no stray files beside them.

`ScaleWorldWriter` promises that it touches nothing in the folder except its own files, so that a copy of the program's folder becomes a scale world and keeps its shaders and options. The tests do not hold it to that promise. Each one starts from a new `ScratchDirectory` and writes at most one world into it, so there is never an older world to replace or a foreign file to damage. A writer that cleared the folder first, or that opened `World1.xml` without truncating it, could still get through them.

I want one test that resembles the real use. It puts two foreign files into the folder, `BasicNormalMapPixelShader.fx` and `Options.xml`, then writes a world of 100 blocks and after it a world of 1 block. The order matters: the second world is the shorter one, so anything left of the first would remain behind it. The shader's name is a deliberate choice, because the blocks refer to that file and the writer therefore has a reason to know the name, yet must not create or change it.

For the replaced world I check two things. `BaselineWorld` has to load it with 1 mesh and an actor count of 2, the block and the light. If the second write changed nothing, the same load would give 100 meshes and 101 actors. The load alone may not be enough, since an XML parser could probably accept the new document and overlook text after its root element. So the test also compares file sizes: `World1.xml` must be smaller after the second write than after the first. With an untruncated file the two sizes would be equal and `EXPECT_LT` would fail.

For the rest of the folder, the set of names must equal the seven names that `ScaleWorldWriter` declares plus the two foreign ones. This catches a forgotten temporary file as well as a deleted shader. The foreign files are read back in binary mode and compared with what was put there. One of them ends in `\r\n`, so a rewrite that only normalises line endings also shows up.

I considered comparing every byte with a 1-block world written into a second, fresh folder. That would be stricter, but it requires two runs to produce identical files, which the writer does not promise, and a mismatch in a texture would print as unreadable binary. Names, sizes and a load rest only on what the writer does promise. `WorkingDirectory` is declared after the scratch folder, so the test leaves the folder before it is removed. The standard headers for the file stream, the iterator, the map and the string are included directly, along with the one for `std::filesystem`, instead of relying on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -158,6 +163,47 @@
     }
 }
 
+TEST(ScaleWorldFiles, AWorldReplacesTheOldOneAndKeepsTheOtherFiles)
+{
+    ScratchDirectory scratch;
+    // The blocks name this shader, but it belongs to the program's folder and not to the writer.
+    const std::map<std::string, std::string> others = {{"BasicNormalMapPixelShader.fx", "// a shader\r\n"},
+                                                       {"Options.xml", "<Options/>\n"}};
+    for (const auto& [name, content] : others)
+    {
+        scratch.Write(name, content);
+    }
+    ASSERT_TRUE(ScaleWorldWriter::Write(scratch.Path().string(), 100));
+    WorkingDirectory inside(scratch.Path());
+    const auto largeSize = std::filesystem::file_size(ScaleWorldWriter::kWorldFile);
+    // The second world is the shorter one, so a tail left over from the first would show in the size.
+    ASSERT_TRUE(ScaleWorldWriter::Write(scratch.Path().string(), 1));
+    EXPECT_LT(std::filesystem::file_size(ScaleWorldWriter::kWorldFile), largeSize);
+
+    BaselineWorld world;
+    ASSERT_TRUE(world.Load(ScaleWorldWriter::kWorldFile));
+    EXPECT_EQ(world.Meshes().size(), 1u);
+    EXPECT_EQ(world.ActorCount(), 2u);
+
+    std::set<std::string> expected = {ScaleWorldWriter::kWorldFile,      ScaleWorldWriter::kBlockActorFile,
+                                      ScaleWorldWriter::kLightActorFile, ScaleWorldWriter::kBlockObjFile,
+                                      ScaleWorldWriter::kBlockMtlFile,   ScaleWorldWriter::kAlbedoFile,
+                                      ScaleWorldWriter::kNormalFile};
+    for (const auto& [name, content] : others)
+    {
+        expected.insert(name);
+        std::ifstream in(name, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, content) << name;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+    {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ScaleWorldFiles, ACountOutsideTheRangeWritesNothing)
 {
     ScratchDirectory scratch;
